UiFriction loses counts when one of its callbacks throws. If the attempt provider fails, the tap, drag or reload being counted is dropped, and a flush or the final report on dispose sends nothing. If the report callback fails, the unsent totals are treated as delivered and wait for some later change. A failure of either callback should not cost the count in hand. A failed report should be sent again later while its span is current, and the log should say which callback failed. Totals whose report fails as another attempt takes over may still be given up.

UiFriction calls out to code it does not own. Two of those callbacks sit in the path of counting: `_attemptOf`, which `_sync` asks for the current attempt, and `_emitTo`, which `_emit` hands the finished report. Neither call has its own protection at present. An exception from either travels up to `_safe`, which logs it and abandons the whole body. That keeps the player's controls safe, but the work abandoned is the counting itself.

The attempt provider is the worse case, because `_sync` runs before a count is added. When `_attemptOf` throws, the operation ends before it reaches the addition. `flush` has the same order: `_sync` first, then `_emit`. A throwing provider therefore means no report, and since `dispose` relies on `flush` for the last report, totals collected up to that point can vanish with the session.

Take a session with attempt "a1" and a `reloads` total of 2 that has not been reported, and let the provider throw during `dispose`. With the present lines `_sync` throws, `_emit` is not reached and the 2 is never sent. With the new lines `current` stays empty, `_sync` returns with "a1" still stored, and `_emit` sends `reloads` 2 under "a1". This needs no new rule, because `_sync` already keeps the last known attempt when the provider answers with none. A provider that throws tells us just as little, so I treat it the same way.

The report callback fails differently. `_emit` clears `_dirty` before it builds the report, so by the time `_emitTo` throws, the counts already pass for sent. Suppose `drags` is 2 and the callback throws on a flush. Today the next flush finds nothing dirty and sends nothing, so the 2 waits until something else changes, or is lost if nothing does. With the new lines the failure leads to `_markDirty`, so the next flush sends `drags` 2 again, and if no flush comes sooner, the timer brings one after `kFlushAfter`, which is 300 000 ms.

I could clear `_dirty` only after a successful call instead. I prefer to leave the early clearing alone, because a callback that itself ends up in `flush` then finds nothing to send and cannot recurse. Going through `_markDirty` also arms the timer, which setting the flag alone would not do. Sending again is harmless even if the callback threw after passing the report on: a report carries the running totals of its span, so a repeat supersedes the earlier one and is not added to it.

The two failures meet when the attempt changes. Say "a1" has unsent totals, "a2" becomes current, and the report callback throws while a reload is being counted. Today the exception leaves `_sync` before `_renew` and before `_attempt` is set, so the reload is lost and "a1" stays stored. With the new lines `_emit` returns normally, `_renew` starts the new span, "a2" is stored and the reload is counted there. The unsent totals of "a1" are given up at that point. Keeping them would need a queue of old spans, or would mix counts of two attempts in one report, and neither is worth it for a side report.

In that case the timer armed by the failed report stays pending after `_renew`. That does no harm: a count that follows straight away would have armed one at the same moment anyway, and if nothing has been counted by the time it fires, `_emit` has nothing to send. In `dispose` the timer matters more, since a failing last report arms it again just before the session ends. The existing `_cancelTimer` call after `flush` already deals with that, so I only state the reason there.

For the catching itself, `_sync` and `_emit` need the same two handlers that `_safe` has, for `std::exception` and for anything else. I move them into a file-local template, `guarded`, which answers whether the body finished, and let `_safe` use it after its disposal check. The class declaration stays as it is. The wording of the warnings keeps its form, but a failing callback is now logged under "attempt" or "report" instead of the operation that happened to trigger it.

`_safe` keeps its role for the remaining exceptions, such as those of a settings provider or the id source. If `_newId` throws in `_renew`, the count in hand is still dropped. I leave that alone, because a span without a fresh id would be merged with the previous one. In the application itself the attempt provider is probably the likelier of the two to fail, since the hub's `track` is documented as never throwing.

Tests should pin a throwing provider with a count, which must be kept under the last attempt, and with `dispose`, which must still report. For the report callback they should cover a throw followed by a working flush, expecting the same totals and the same span; a retry through the timer; a throw while the attempt changes, expecting the new count under the new attempt; and a throw during `dispose`, after which no timer is pending.

@@ -4,7 +4,10 @@
  * exceptions and ignores calls after disposal. _sync comes before a count is added, because it
  * closes the report of the previous attempt when another becomes current. _add then arms a
  * one-shot timer that ends in flush. Totals survive a flush, so reports with the same span repeat
- * and extend each other until _renew starts a new span.
+ * and extend each other until _renew starts a new span. The attempt provider and the report
+ * callback are guarded where they are called, so that a failure of theirs does not cost the count
+ * in hand: without an answer the last known attempt stays, and a report that failed is due again
+ * for as long as its span is the current one.
  */
 #include "app/telemetry/ui_friction.h"
 
@@ -28,6 +31,21 @@
 constexpr std::int64_t kRestartMs = 10'000;
 constexpr std::int64_t kFullscreenFlipMs = 30'000;
 constexpr int kFullscreenFlips = 3;
+
+// Runs `body` and answers whether it came to its end. An exception is logged under `operation` and
+// goes no further.
+template <typename F>
+bool guarded(const char* operation, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "ui friction:" << operation << e.what();
+    } catch (...) {
+        qWarning() << "ui friction:" << operation << "failed";
+    }
+    return false;
+}
 
 // Keeps the times of `times` within `windowMs` of `now`, adds `now`, and
 // answers whether `burst` of them are now held (the list is then emptied).
@@ -56,19 +74,14 @@
     , _newId(newId ? std::move(newId) : NewId([] { return newAttemptId(); }))
     , _span(_newId()) {}
 
-// An exception from a provider or the report callback ends here and does not reach the control
-// that made the call. Changes the body made before it remain.
+// An exception that gets this far, such as one from a settings provider or the id source, ends
+// here and does not reach the control that made the call. Changes the body made before it remain,
+// the rest of the body is skipped. _sync and _emit guard their own callbacks for that reason.
 template <typename F>
 void UiFriction::_safe(const char* operation, F&& body) {
     if (_disposed)
         return;
-    try {
-        body();
-    } catch (const std::exception& e) {
-        qWarning() << "ui friction:" << operation << e.what();
-    } catch (...) {
-        qWarning() << "ui friction:" << operation << "failed";
-    }
+    guarded(operation, body);
 }
 
 int UiFriction::count(const QString& name) const {
@@ -80,7 +93,10 @@
 }
 
 void UiFriction::_sync() {
-    const std::optional<QString> current = _attemptOf ? _attemptOf() : std::nullopt;
+    std::optional<QString> current;
+    // A provider that throws leaves `current` empty, the same as one that knows of no attempt.
+    if (_attemptOf)
+        guarded("attempt", [&] { current = _attemptOf(); });
     // Without a current attempt the last known one stays, and counts go on under it.
     if (!current || current == _attempt)
         return;
@@ -88,6 +104,8 @@
     // then is the new one stored. Counts made before the first attempt are not sent here; that
     // attempt takes them over.
     if (_attempt) {
+        // Should this report fail, its counts are given up: kept any longer, they would mix with
+        // those of the new attempt.
         _emit();
         _renew();
     }
@@ -165,8 +183,11 @@
         props["fromPct"] = *_fromPct;
     if (_toPct)
         props["toPct"] = *_toPct;
-    if (_emitTo)
-        _emitTo(props);
+    // _dirty was cleared above, ahead of the call, so a callback that flushes again finds nothing
+    // to send. After a failure the counts must not pass for sent: they are marked again, and the
+    // next flush or the timer repeats the report. A repeat does no harm, as it holds totals.
+    if (_emitTo && !guarded("report", [&] { _emitTo(props); }))
+        _markDirty();
 }
 
 void UiFriction::control(const QString& action, const Json& option, const Json& value) {
@@ -377,6 +398,8 @@
 void UiFriction::dispose() {
     // Must come before _disposed is set, because _safe would then skip the last report.
     flush();
+    // If that report failed, it has armed the timer again, and there is no later flush to wait
+    // for.
     _cancelTimer();
     _disposed = true;
 }
